The tree fuzz target spells out the same things several times. The reading of three floats as a vector appears three times, and the comparison of hit, index and found flag appears twice. The pair of checks, on the plain and the padded spheres, is written once for Highway builds and again for builds without it. A later change can easily reach one copy and miss another, which would quietly weaken the target. Please state each of these once. The input format, the invariants, their messages and the order of the checks must stay as they are.

The repetition sits in three separate jobs: decoding the input, comparing answers, and running the checks on each Highway target. None of it is wrong today. The risk is that a fuzz target has nobody checking it, so if two copies of a check drift apart, the only sign is a failure that never comes. I want each rule to have one place, and I want the target to accept and reject exactly what it does now.

In the decoding, a sphere's centre, a ray's origin and a ray's direction are each built from three calls to float_from_bytes, at offsets 0, 4 and 8 from where the vector starts. For the direction those offsets are already folded into 12, 16 and 20. A mistyped offset there would still compile and still give plausible rays, so a reader has to check nine numbers by eye to be sure of the layout.

A small function, vec3_from_bytes, can take the address of the first byte and return the Vec3. The sphere then reads its centre at data + at and its radius at data + at + 12. The ray reads its origin at data + at and its direction at data + at + 12. I keep this function in this file and do not propose it for fuzz_input.hpp, because the need I can point to is here and the shared header does not have to move for it.

Take an input with room for one sphere and one ray, and m equal to 1. The sphere starts at byte 9, so its centre comes from bytes 9, 13 and 17 and its radius from byte 21. The loop then leaves at at 25, and the ray's origin comes from 25, 29 and 33 and its direction from 37, 41 and 45. With the helper, the calls start at 9, 25 and 37 and read the same bytes in the same order. Existing seeds therefore keep their meaning.

In check, an answer is really three values: the hit, the index and the 0 or 1 that closest_hit returns. The code holds them as loose variables, once as expected, expected_index and loop, and again as hit, k and one. The starting index 777 is written three times, counting the vector for the batch. The comparison of the three values is then written in full for the one-ray tree routine and again for the batch.

I group them in a struct, Answer, whose members start from hit_sentinel(), 777 and -1. A routine that finds nothing must leave the first two alone, so these starting values are part of the check, and it makes sense for them to live with the type. The function same_answer compares found, then the hit by its bytes, then the index. The hit must still go through same_bytes: the sentinel contains NaNs, and comparing floats with == would call an untouched hit different from itself.

For a ray that finds nothing, the loop over the array returns 0 and leaves the sentinel and 777 in place. Today the tree's answer passes when one is 0, hit has the sentinel's bytes and k is 777. Afterwards the same three facts are compared as two Answer values. If the tree returned 0 but had written 3 to the index, the present code would abort with "tree closest_hit = loop", and the new code aborts with the same message, because 3 differs from 777.

The batch writes to separate arrays, so its elements cannot be Answer objects directly. I keep the vectors and build an Answer from hits[i], index[i] and found[i] at the point of comparison. The vectors for hits, index and found are filled from one untouched Answer, so the batch and the one-ray calls start from the same values. The blocked vector keeps its own -1, since occluded reports only a flag and has no hit or index to go with it.

I considered merging the one-ray and batch checks into a single requirement, but that would lose information. The message tells whoever reads a crash whether the one-ray traversal or the batch disagreed with the loop. All four require calls therefore stay, in the same order and with the same texts, and the two occluded checks simply compare against loop.found.

The last repetition is the pair of calls to check, for the spheres with their tree and for the padded spheres with the large tree. The Highway branch has the pair inside its loop over targets, and the other branch has it again. If someone adds a third scene to one branch only, the other build silently skips it. The preprocessor condition should decide how often the checks run, and have no say in which checks they are.

I move that condition into a function template, on_every_target, which takes the work as a callable. With Highway it walks the bits of the runnable mask, forces each target and calls run, then resets with 0 at the end. Without Highway it calls run once. The entry point passes one lambda that holds both checks. A plain template parameter is enough here, and it avoids std::function and a further include.

The order of the work matters for reproducing a crash, so I keep it. With a runnable mask of binary 101, the present loop forces bit 1, checks both scenes, forces bit 4, checks both scenes again, and then resets. The new function does exactly that, because the lambda contains the pair and the loop is carried over unchanged. Running all targets for one scene and then all targets for the other would be just as thorough, but it could change which failure comes first.

No new invariant is needed, since the target is itself the test. What has to hold is that every comparison made today is still made, with the same sentinels, on each forced target and in the plain build. Both settings of RAYSPHERE_BATCH_HIGHWAY should be compiled, because each build sees only one branch of on_every_target. The existing seeds then go through both builds as before, with no change to their bytes.

@@ -38,31 +38,61 @@
 using geometry::Hit;
 using geometry::Ray;
 using geometry::Sphere;
+using geometry::Vec3;
+
+// Twelve input bytes as x, y, z.
+Vec3 vec3_from_bytes(const std::uint8_t* bytes) {
+    return {float_from_bytes(bytes), float_from_bytes(bytes + 4), float_from_bytes(bytes + 8)};
+}
+
+// What closest_hit gives for one ray; until it writes, values that show an untouched output.
+struct Answer {
+    Hit hit = fuzz_input::hit_sentinel();
+    std::size_t index = 777;
+    int found = -1;
+};
+
+bool same_answer(const Answer& a, const Answer& b) {
+    return a.found == b.found && same_bytes(a.hit, b.hit) && a.index == b.index;
+}
 
 void check(const std::vector<Sphere>& spheres, const std::vector<Ray>& rays, const geometry::SphereTree& tree,
            float t_min, float t_max) {
-    const Hit sentinel = fuzz_input::hit_sentinel();
+    const Answer untouched{};
     const std::size_t n = rays.size();
-    std::vector<Hit> hits(n, sentinel);
-    std::vector<std::size_t> index(n, 777);
-    std::vector<int> found(n, -1);
+    std::vector<Hit> hits(n, untouched.hit);
+    std::vector<std::size_t> index(n, untouched.index);
+    std::vector<int> found(n, untouched.found);
     std::vector<int> blocked(n, -1);
     geometry::closest_hit(rays.data(), n, tree, t_min, t_max, hits.data(), index.data(), found.data());
     geometry::occluded(rays.data(), n, tree, t_min, t_max, blocked.data());
     for (std::size_t i = 0; i < n; ++i) {
-        Hit expected = sentinel;
-        std::size_t expected_index = 777;
-        const int loop =
-            geometry::closest_hit(rays[i], spheres.data(), spheres.size(), t_min, t_max, expected, expected_index);
-        Hit hit = sentinel;
-        std::size_t k = 777;
-        const int one = geometry::closest_hit(rays[i], tree, t_min, t_max, hit, k);
-        require(one == loop && same_bytes(hit, expected) && k == expected_index, "tree closest_hit = loop");
-        require(geometry::occluded(rays[i], tree, t_min, t_max) == loop, "occluded = found");
-        require(found[i] == loop && same_bytes(hits[i], expected) && index[i] == expected_index,
-                "batch tree closest_hit = loop");
-        require(blocked[i] == loop, "batch occluded = found");
+        Answer loop;
+        loop.found =
+            geometry::closest_hit(rays[i], spheres.data(), spheres.size(), t_min, t_max, loop.hit, loop.index);
+        Answer one;
+        one.found = geometry::closest_hit(rays[i], tree, t_min, t_max, one.hit, one.index);
+        require(same_answer(one, loop), "tree closest_hit = loop");
+        require(geometry::occluded(rays[i], tree, t_min, t_max) == loop.found, "occluded = found");
+        require(same_answer({hits[i], index[i], found[i]}, loop), "batch tree closest_hit = loop");
+        require(blocked[i] == loop.found, "batch occluded = found");
     }
+}
+
+// Calls run() with each Highway target the processor runs forced in turn;
+// without Highway, once.
+template <typename Run>
+void on_every_target(const Run& run) {
+#if RAYSPHERE_BATCH_HIGHWAY
+    const std::int64_t runnable = geometry::detail::batch_targets() & hwy::SupportedTargets();
+    for (std::int64_t rest = runnable; rest != 0; rest &= rest - 1) {
+        hwy::SetSupportedTargetsForTest(rest & -rest);
+        run();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+#else
+    run();
+#endif
 }
 
 }  // namespace
@@ -77,17 +107,13 @@
     std::size_t at = 9;
     std::vector<Sphere> spheres;
     for (std::size_t i = 0; i < m && at + 16 <= size; ++i, at += 16) {
-        spheres.push_back({{float_from_bytes(data + at), float_from_bytes(data + at + 4), float_from_bytes(data + at + 8)},
-                           float_from_bytes(data + at + 12)});
+        spheres.push_back({vec3_from_bytes(data + at), float_from_bytes(data + at + 12)});
     }
     std::vector<Ray> rays;
     constexpr float up = std::numeric_limits<float>::infinity();
     for (; rays.size() < 64 && at + 24 <= size; at += 24) {
-        const Ray ray{
-            {float_from_bytes(data + at), float_from_bytes(data + at + 4), float_from_bytes(data + at + 8)},
-            {float_from_bytes(data + at + 12), float_from_bytes(data + at + 16),
-             float_from_bytes(data + at + 20)}};
-        const geometry::Vec3 d = ray.direction;
+        const Ray ray{vec3_from_bytes(data + at), vec3_from_bytes(data + at + 12)};
+        const Vec3 d = ray.direction;
         rays.push_back(ray);
         rays.push_back({ray.origin, {std::nextafter(d.x, up), d.y, d.z}});
         rays.push_back({ray.origin, {d.x, std::nextafter(d.y, up), d.z}});
@@ -108,17 +134,9 @@
     padded.resize(std::max(padded.size(), geometry::tree::array_crossover + 1),
                   Sphere{{0.0F, 0.0F, 0.0F}, -1.0F});
     const geometry::SphereTree large(padded.data(), padded.size());
-#if RAYSPHERE_BATCH_HIGHWAY
-    const std::int64_t runnable = geometry::detail::batch_targets() & hwy::SupportedTargets();
-    for (std::int64_t rest = runnable; rest != 0; rest &= rest - 1) {
-        hwy::SetSupportedTargetsForTest(rest & -rest);
+    on_every_target([&] {
         check(spheres, rays, tree, t_min, t_max);
         check(padded, rays, large, t_min, t_max);
-    }
-    hwy::SetSupportedTargetsForTest(0);
-#else
-    check(spheres, rays, tree, t_min, t_max);
-    check(padded, rays, large, t_min, t_max);
-#endif
+    });
     return 0;
 }
